When qxsim on Windows cannot write or remove one of its files, the message often ends in a bare number such as "error 5", so the user has to look it up. The message should keep the number and say what the common ones mean, naming a folder or a read-only file where that is the cause. A file whose start cannot be read should not be called foreign, and a transcript device that cannot be written should not fail without a message. createNewFile should also set an errno closer to the cause than EACCES, for example for a missing folder or a full disk.

The need is plain from how failures are put into words here. When a Windows call fails, the code joins "error " to std::to_string(GetLastError()) and stops there. This happens in notOwn, in openOwnFile and twice in removeOwnFile. The number is exact, but a user who reads "error 5" or "error 32" has to search for it before knowing whether to close a program, pick another folder or free some space.

The worst case is code 5, ERROR_ACCESS_DENIED, because it covers causes with different remedies. openHandle passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter CreateFileW refuses to open a folder and gives exactly this code. A file marked read-only gives the same code when it is opened for writing, and so does a real lack of rights. The number alone cannot tell these apart.

Two places are worse than terse. In notOwn, a failed ReadFile shares one condition with a wrong head, so a file on a failing disk is reported as "it is no file qxsim wrote", which is a claim nobody has checked. In openTranscriptFile, the result of adopt for a character device is returned directly. If adopt fails, the caller gets a null pointer and `error` is never set, although the header promises that it is.

createNewFile has the same weakness in errno form: everything except ERROR_FILE_EXISTS becomes EACCES. A missing folder and a full disk both look like a permission problem to whoever prints that errno. The header only fixes the meaning of EEXIST, so the other values are free to be more precise.

I want one small table, kKnownErrors, that pairs each Windows code with the nearest errno and a short meaning. errorText and errnoOf both search it, so the words and the errno for a code cannot drift apart. A code outside the table still gives "error N" alone from errorText and EACCES from errnoOf, which is what both give today.

The obvious alternative is FormatMessageW, which knows every code. I decide against it because it answers in the system's language by default while every other message here is English, it ends its text with a line break, and its wide text would need converting to a narrow string. The set of codes that opening, emptying or deleting a file commonly gives is short enough to write down.

The folder and read-only cases need more than the code, so refusalText takes the path as well. Only for ERROR_ACCESS_DENIED does it ask GetFileAttributesW, and it then names a folder, a link to a folder or a read-only file. If the attributes cannot be had, for instance because the name does not exist and its parent folder forbids creation, it falls back to "access is denied". The lookup comes after the failure and only chooses words; it never decides whether a file is opened.

The read-only mark needs care, because it stops writing and deleting but not reading. If removeOwnFile cannot even open a file for reading, blaming that mark would be wrong. So refusalText has a `changes` parameter: it is false for that open, and true for DeleteFileW and for the opens in openOwnFile. A read-only file that passes notOwn and then fails in DeleteFileW is correctly reported as read-only.

adopt should give its reason itself. Today openOwnFile calls std::strerror(errno) after adopt has returned, and by then adopt may have called _close, which is free to change errno. With a `why` parameter the text is taken before anything is closed, and it also says whether the descriptor or the stream could not be made. Both callers then have the reason ready to use.

That changes the order in openOwnFile slightly. `why` used to stay empty when adopt failed, and the later test `!why.empty()` relied on that to avoid closing the handle twice. Since adopt now fills `why`, I have to turn this into an if and else: either adopt is called and owns the handle, or CloseHandle is called. A second independent test of `why` after adopt would close a handle that is already closed.

As an example, take openOwnFile for "a motion's rows" at the path 'out', where 'out' is a folder. Today the message is "cannot write a motion's rows 'out': error 5". With the new lines it is "cannot write a motion's rows 'out': error 5: it is a folder". If 'out' is instead a file that another program holds open, the ending changes from "error 32" to "error 32: it is open elsewhere, probably in another process". With `lock` set, the existing "qxsim already writes" sentence for a sharing violation stays as it is.

For createNewFile, take a path inside a folder that does not exist. CreateFileW gives ERROR_PATH_NOT_FOUND, code 3; today errno becomes EACCES, and with the table it becomes ENOENT. An existing name still gives EEXIST, and a plain denial still gives EACCES. The live session is a caller, and it probably treats only EEXIST specially, but it is worth checking that it does not compare against EACCES.

Keeping "error N" directly in front of the meaning is deliberate. The number remains searchable, and anything that matches the old start of a failed open or delete still matches. The messages that gain words before the number are the failed read of a file's start, which becomes "its start cannot be read: ", and the failed emptying, which becomes "it cannot be emptied: ". In both cases the failing step is worth knowing.

Tests on Windows should pin down the cases that are easy to set up: a folder at the target name, a read-only file given to openOwnFile and to removeOwnFile, a missing parent folder, and a file held open by a second handle without `lock`. Each should check both the number and the words. For createNewFile, a missing folder should give ENOENT and an existing name EEXIST. Failures of ReadFile or adopt are hard to provoke, so those branches probably have to rest on review.

@@ -28,16 +28,86 @@
                        nullptr, how, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The Windows errors that have words here, each with the errno nearest to it. The words are
+// qxsim's own, since FormatMessageW answers in the system's language and ends in a line break.
+struct KnownError {
+    DWORD code;
+    int nearestErrno;
+    const char* meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "there is no such file"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "a folder on its path does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "too many files are open"},
+    {ERROR_ACCESS_DENIED, EACCES, "access is denied"},
+    {ERROR_WRITE_PROTECT, EROFS, "the disk is write-protected"},
+    {ERROR_NOT_READY, EIO, "the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, EACCES, "it is open elsewhere, probably in another process"},
+    {ERROR_LOCK_VIOLATION, EACCES, "a part of it is locked, probably by another process"},
+    {ERROR_FILE_EXISTS, EEXIST, "a file of that name exists"},
+    {ERROR_DISK_FULL, ENOSPC, "the disk is full"},
+    {ERROR_INVALID_NAME, EINVAL, "Windows allows no such name"},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "the name is too long"},
+    {ERROR_USER_MAPPED_FILE, EACCES, "a process has it mapped into memory"},
+};
+
+// "error N: " and what it means; "error N" alone for a code without words here.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) {
+            return number + ": " + known.meaning;
+        }
+    }
+    return number;
+}
+
+// The errno nearest to a Windows error; EACCES for a code that is not in the table.
+int errnoOf(DWORD code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) {
+            return known.nearestErrno;
+        }
+    }
+    return EACCES;
+}
+
+// Why Windows refused to open or delete `path`. It denies access to a folder and to a read-only
+// file with the same code, so the attributes tell which it is. `changes`: the refused call was to
+// write or delete the file, which the read-only mark prevents; it does not prevent reading.
+std::string refusalText(const std::string& path, DWORD code, bool changes) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const std::string number = "error " + std::to_string(code);
+        const DWORD attributes = GetFileAttributesW(std::filesystem::path(path).wstring().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return number + ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                                 ? ": it is a link to a folder"
+                                 : ": it is a folder");
+        }
+        if (changes && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return number + ": it is marked read-only";
+        }
+    }
+    return errorText(code);
+}
+
 // Wraps the handle in a binary write stream. Once _open_osfhandle succeeds, the descriptor owns
 // the handle, so a failed _fdopen closes the descriptor; if no descriptor was made, the handle is
-// closed directly. Either way, nothing is left to close after a null result.
-std::FILE* adopt(HANDLE handle) {
+// closed directly. Either way, nothing is left to close after a null result, and `why` says which
+// step failed, with the errno it had before anything was closed.
+std::FILE* adopt(HANDLE handle, std::string& why) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (file == nullptr && fd >= 0) {
-        _close(fd);
-    } else if (file == nullptr) {
-        CloseHandle(handle);
+    if (file == nullptr) {
+        why = fd >= 0 ? "no stream for it: " : "no descriptor for it: ";
+        why += std::strerror(errno);
+        if (fd >= 0) {
+            _close(fd);
+        } else {
+            CloseHandle(handle);
+        }
     }
     return file;
 }
@@ -46,7 +116,7 @@
 std::string notOwn(HANDLE handle, std::string_view head) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
-        return "error " + std::to_string(GetLastError());
+        return errorText(GetLastError());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return "it is a link, and qxsim writes through no link";
@@ -62,11 +132,15 @@
     // read moves the file pointer.
     std::string start(head.size(), '\0');
     DWORD read = 0;
-    if ((info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) &&
-        (!ReadFile(handle, start.data(), static_cast<DWORD>(start.size()), &read, nullptr) ||
-         read != start.size() || start != head)) {
-        return "it is no file qxsim wrote, and qxsim replaces only its own: name another file "
-               "or folder for it";
+    if (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) {
+        // A failed read says nothing about whose file it is, so it is reported as what it is.
+        if (!ReadFile(handle, start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) {
+            return "its start cannot be read: " + errorText(GetLastError());
+        }
+        if (read != start.size() || start != head) {
+            return "it is no file qxsim wrote, and qxsim replaces only its own: name another file "
+                   "or folder for it";
+        }
     }
     return {};
 }
@@ -109,12 +183,12 @@
     return error.empty();
 }
 
-// The mode argument is unused. Only an existing file maps to EEXIST, every other failure to
-// EACCES; the returned descriptor owns the handle.
+// The mode argument is unused. Only an existing file maps to EEXIST, any other failure to the
+// errno nearest to it (errnoOf); the returned descriptor owns the handle.
 int createNewFile(const std::string& path, unsigned) {
     const HANDLE handle = openHandle(path, GENERIC_WRITE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errnoOf(GetLastError());
         return -1;
     }
     return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -134,7 +208,7 @@
         const DWORD code = GetLastError();
         error = lock && code == ERROR_SHARING_VIOLATION
                     ? "qxsim already writes '" + path + "' (another process has it open)"
-                    : cannot + "error " + std::to_string(code);
+                    : cannot + refusalText(path, code, true);
         return nullptr;
     }
     std::string why = created ? std::string() : notOwn(handle, head);
@@ -143,16 +217,18 @@
     if (why.empty() && !created &&
         (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
          !SetEndOfFile(handle))) {
-        why = "error " + std::to_string(GetLastError());
-    }
-    std::FILE* file = why.empty() ? adopt(handle) : nullptr;
-    // adopt closes the handle itself when it fails, so here it is closed only when adopt was not
-    // called.
-    if (!why.empty()) {
+        why = "it cannot be emptied: " + errorText(GetLastError());
+    }
+    std::FILE* file = nullptr;
+    // adopt closes the handle itself when it fails, and then sets why, so here the handle is
+    // closed only when adopt is not called.
+    if (why.empty()) {
+        file = adopt(handle, why);
+    } else {
         CloseHandle(handle);
     }
     if (file == nullptr) {
-        error = cannot + (why.empty() ? std::strerror(errno) : why);
+        error = cannot + why;
     }
     return file;
 }
@@ -164,7 +240,9 @@
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
         return true;
     }
-    std::string why = handle == INVALID_HANDLE_VALUE ? "error " + std::to_string(GetLastError())
+    // The file is opened for reading only, so a read-only mark cannot be why that fails; it can be
+    // why DeleteFileW does.
+    std::string why = handle == INVALID_HANDLE_VALUE ? refusalText(path, GetLastError(), false)
                                                      : notOwn(handle, head);
     // Closed before DeleteFileW, since the handle was opened without delete sharing and would
     // block the deletion.
@@ -172,7 +250,7 @@
         CloseHandle(handle);
     }
     if (why.empty() && !DeleteFileW(std::filesystem::path(path).wstring().c_str())) {
-        why = "error " + std::to_string(GetLastError());
+        why = refusalText(path, GetLastError(), true);
     }
     if (!why.empty()) {
         error = "cannot remove '" + path + "': " + why;
@@ -189,7 +267,12 @@
         // Only a character device is kept as opened; a disk file is closed and goes through
         // openOwnFile, as does a path that could not be opened, such as one not yet made.
         if (GetFileType(device) == FILE_TYPE_CHAR) {
-            return adopt(device);
+            std::string why;
+            std::FILE* file = adopt(device, why);
+            if (file == nullptr) {
+                error = "cannot write the transcript '" + path + "': " + why;
+            }
+            return file;
         }
         CloseHandle(device);
     }
